The command line tests check what is accepted and what is printed, but not that the two agree with what the running Tarvo receives. For the switches a later launch hands over, they check the list and the size of the request, never that the request reads back as the same switches. They also never try each effect that a refusal offers, or compare the tab numbers with the settings window's own titles. Please extend the tests so that a usable value, the text that names it and the hand-over cannot drift apart unnoticed. Existing checks must stay in force.

The command line makes three promises that belong together. It accepts certain switches and values, it tells the user which ones those are, and it passes the accepted ones to the Tarvo that already runs. The present tests look at each promise separately, so a mismatch between two of them could go unnoticed. I want tests that follow a value from one promise to the next.

The clearest gap is the hand-over. At the end of the longest command line, the only statement about the request is that `SingleInstance::request(longest.switches).size()` is at most `SingleInstance::maxLineBytes`. That bounds the length and says nothing about the content. A request that lost its last switch, or lost the value after `--settings-tab`, would be shorter and would pass this check even more easily.

The program already has the other half of the exchange. `SingleInstance::parseRequest` reads the switches back from a line and returns no value when the line is not a request. Building the line and parsing it again therefore tests the content without a socket, a lock file or a second process. Starting two real processes would cover more, but it would need a display and would make a failure harder to place.

I put this into one helper, `expectHandedOverWhole`, because several tests need the same sequence. It builds the request, checks it against `maxLineBytes`, parses it and compares the result with the switches that went in. The size comparison for the longest command line moves into this helper with the same bound, so that check stays as strict as it is now and applies to the other hand-overs too.

The helper then runs `CommandLine::check` on the parsed switches. The switches in an outcome are meant to be in their final form: each once, under its full name, with the value that decides it. Checking such a list again should therefore start the application and give the identical list. If the list still held a duplicate or an unnormalised tab value, the second pass would change it and the comparison would fail.

Take the existing hand-over case, whose expected switches are `--snow`, `--effect`, `rain`, `--settings-tab`, `1` and `--open-settings`. Under the present lines the test is done with this case once that list matches. With the helper, the same six strings are also encoded as a request, read back as six strings in the same order, and accepted a second time with the same result. The value `rain` has to stay next to `--effect` all the way through.

A launch without any switches deserves its own call. The present line checks that `CommandLine::check({exe})` yields an empty list, but the receiving side has to tell an empty request from an unreadable one. `parseRequest` expresses that difference as an empty list versus no value. The helper asserts `has_value()` before it compares, so an empty hand-over that was mistaken for garbage would fail at that point.

The loop over the argument table is a natural place to use the helper, because each accepted row already has an outcome at hand. The same loop has a smaller gap. For a row with an exit code it examines only `printed`, which is `outcome.error` for exit 2 and `outcome.output` otherwise. A refusal that also wrote to stdout would pass, so I add a check that the other text is empty. Accepted rows keep their present check that both texts are empty.

For effects, the refusal text is itself a statement about what is usable, so I use it as the source of the cases. For `--effect blizzard` the new test takes the part after "use one of: " up to the full stop and splits it at the commas. It then passes each name to `CommandLine::check` and expects exactly `--effect` and that name to be handed over. A name that is offered but refused, perhaps after a rename, would be caught without a second list of effects to maintain.

Reading cases out of a message has one danger: if the message changed shape, the loop could run over nothing useful and still pass. The test therefore first asserts that the lead text is there, and then that `snow`, `rain`, `storm`, `fireflies`, `clouds` and `clear` are among the names. I do not require the list to consist of those six alone, so an additional effect needs no change here. The list probably stays on one line in the message, which is what splitting it at a comma and a space assumes.

Tabs have a fixed source to compare with, `settingsSectionTitles`, which the settings window also uses for its tab titles. For each index the new test compares `tabNames()` with that array and expects `tabNumber` to return the index. It also expects the refusal to show the number followed by the title. A name list in the wrong order would send users to the wrong tab, and the index comparison detects exactly that.

The edges of the range matter most. The array has six titles, so `tabCount` is 6 and the valid numbers run from 0 to 5. The string `+05` must give 5, since an optional sign and padding are allowed, while `6` must give no value and must make the check end with `usageErrorExit`. I add `0x3` and `2.0` because the value has to be a decimal integer, and a more lenient conversion could let either through. The empty string, `-1`, `abc` and a number too large for an `int` complete the refused inputs. I leave out surrounding spaces, because the description of the number does not settle them.

The switch table can supply cases as well. Each entry without a `valueName` should be accepted when it stands alone and be handed over under its own name, so a loop over `CommandLine::switches()` covers such an entry as soon as it is added. `help` and `version` are skipped because they end the process instead of starting Tarvo. Switches that take a value need a valid one, so they are left to the effect and tab tests.

Finally, the usage test checks a sample of the effect list with "snow, " but does not mention the tab titles. The titles are meant to appear in `--help`, so I check that each of them occurs in the usage text. None of this asks the program to behave differently; the new checks follow from how the functions are described. Since I derive the expectations from those descriptions, the whole test binary still has to be built and run to confirm them.

@@ -10,6 +10,21 @@
 namespace {
 
 const QString exe = QStringLiteral("/usr/bin/tarvo");
+
+// Follows the switches of an accepted command line to the running Tarvo: they
+// fit the one line it reads, come out of that line unchanged, and are already
+// in their final form, so a second check neither refuses nor alters them.
+void expectHandedOverWhole(const QStringList& switches)
+{
+    const QByteArray line = SingleInstance::request(switches);
+    EXPECT_LE(line.size(), SingleInstance::maxLineBytes);
+    const std::optional<QStringList> received = SingleInstance::parseRequest(line);
+    ASSERT_TRUE(received.has_value()) << line.toStdString();
+    EXPECT_EQ(*received, switches);
+    const CommandLine::Outcome again = CommandLine::check(QStringList{exe} + *received);
+    EXPECT_FALSE(again.exitCode);
+    EXPECT_EQ(again.switches, switches);
+}
 
 } // namespace
 
@@ -56,6 +71,11 @@
         EXPECT_TRUE(printed.contains(QString::fromUtf8(row.printed))) << printed.toStdString();
         if (!row.exit) {
             EXPECT_TRUE(outcome.output.isEmpty() && outcome.error.isEmpty());
+            expectHandedOverWhole(outcome.switches);
+        } else {
+            // Help goes to stdout alone, a refusal to stderr alone.
+            const QString& other = row.exit == 2 ? outcome.output : outcome.error;
+            EXPECT_TRUE(other.isEmpty()) << other.toStdString();
         }
     }
 }
@@ -83,7 +103,10 @@
     EXPECT_EQ(outcome.switches, (QStringList{QStringLiteral("--snow"), QStringLiteral("--effect"), QStringLiteral("rain"),
                                              QStringLiteral("--settings-tab"), QStringLiteral("1"),
                                              QStringLiteral("--open-settings")}));
+    expectHandedOverWhole(outcome.switches);
     EXPECT_TRUE(CommandLine::check({exe}).switches.isEmpty());
+    // No switches at all is still a request, not an unreadable line.
+    expectHandedOverWhole({});
 
     // A tab written with any padding the check accepts is handed on plainly,
     // so every accepted command line fits what the running Tarvo reads.
@@ -95,7 +118,7 @@
          QStringLiteral("--preview-stars")});
     ASSERT_FALSE(longest.exitCode);
     EXPECT_EQ(longest.switches.mid(0, 2), (QStringList{QStringLiteral("--settings-tab"), QStringLiteral("3")}));
-    EXPECT_LE(SingleInstance::request(longest.switches).size(), SingleInstance::maxLineBytes);
+    expectHandedOverWhole(longest.switches);
 }
 
 // A refused value is named by its start, not echoed whole.
@@ -112,6 +135,66 @@
     }
 }
 
+// Each effect a refusal offers is one the check takes and hands over.
+TEST(CommandLine, TakesEveryEffectARefusalOffers)
+{
+    const CommandLine::Outcome refused =
+        CommandLine::check({exe, QStringLiteral("--effect"), QStringLiteral("blizzard")});
+    ASSERT_EQ(refused.exitCode, CommandLine::usageErrorExit);
+    const QString lead = QStringLiteral("use one of: ");
+    ASSERT_TRUE(refused.error.contains(lead)) << refused.error.toStdString();
+    const QString offered =
+        refused.error.mid(refused.error.indexOf(lead) + lead.size()).section(QLatin1Char('.'), 0, 0);
+    const QStringList effects = offered.split(QStringLiteral(", "));
+    for (const char* known : {"snow", "rain", "storm", "fireflies", "clouds", "clear"})
+        EXPECT_TRUE(effects.contains(QString::fromUtf8(known))) << known;
+    for (const QString& effect : effects) {
+        SCOPED_TRACE(effect.toStdString());
+        const CommandLine::Outcome taken = CommandLine::check({exe, QStringLiteral("--effect"), effect});
+        EXPECT_FALSE(taken.exitCode);
+        EXPECT_EQ(taken.switches, (QStringList{QStringLiteral("--effect"), effect}));
+        expectHandedOverWhole(taken.switches);
+    }
+}
+
+// A tab number names the settings window's tab at that place, in the check
+// and in the refusal alike; anything but a decimal number in range names none.
+TEST(CommandLine, TabNumbersFollowTheSettingsWindow)
+{
+    const QStringList& names = CommandLine::tabNames();
+    ASSERT_EQ(names.size(), CommandLine::tabCount);
+    const QString pastLast = QString::number(CommandLine::tabCount);
+    const CommandLine::Outcome refused = CommandLine::check({exe, QStringLiteral("--settings-tab"), pastLast});
+    EXPECT_EQ(refused.exitCode, CommandLine::usageErrorExit);
+    EXPECT_FALSE(CommandLine::tabNumber(pastLast));
+    for (int tab = 0; tab < CommandLine::tabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const QString number = QString::number(tab);
+        EXPECT_EQ(names.at(tab), QString::fromUtf8(settingsSectionTitles[size_t(tab)]));
+        EXPECT_EQ(CommandLine::tabNumber(number), tab);
+        EXPECT_EQ(CommandLine::tabNumber(QStringLiteral("+0") + number), tab);
+        EXPECT_TRUE(refused.error.contains(number + QLatin1Char(' ') + names.at(tab))) << refused.error.toStdString();
+    }
+    for (const char* text : {"", "-1", "abc", "0x3", "2.0", "99999999999999999999"})
+        EXPECT_FALSE(CommandLine::tabNumber(QString::fromUtf8(text))) << text;
+}
+
+// Each switch of the table that takes no value starts Tarvo when it stands
+// alone and is handed over by its name; help and version end at once instead.
+TEST(CommandLine, HandsOverEachSwitchWithoutAValue)
+{
+    for (const CommandLine::Switch& s : CommandLine::switches()) {
+        if (!s.valueName.isEmpty() || s.name == QLatin1String("help") || s.name == QLatin1String("version"))
+            continue;
+        SCOPED_TRACE(s.name.toStdString());
+        const QStringList alone{QStringLiteral("--") + s.name};
+        const CommandLine::Outcome outcome = CommandLine::check(QStringList{exe} + alone);
+        EXPECT_FALSE(outcome.exitCode);
+        EXPECT_EQ(outcome.switches, alone);
+        expectHandedOverWhole(outcome.switches);
+    }
+}
+
 TEST(CommandLine, UsageListsEverySwitchWithinEightyColumns)
 {
     const QString usage = CommandLine::usage();
@@ -120,6 +203,8 @@
     for (const QString& line : usage.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
     EXPECT_TRUE(usage.contains(QStringLiteral("snow, ")));
+    for (const QString& tab : CommandLine::tabNames())
+        EXPECT_TRUE(usage.contains(tab)) << tab.toStdString();
 }
 
 // The real executable, with no display at all: help and a mistyped switch
